The tests for killed smoke trails say a killed trail emits no more, yet after the kill they advance time too briefly for another particle to be due. A trail that kept emitting would get past those steps unnoticed. The checks should cover enough time for a particle to come out. The stuck grenade trail should also be seen to fade away once its object is freed.

Both places kill a trail, advance the manager once and look at the result. In the first, the comment says a killed trail emits no more, and the check behind it is one `manager.Update(c.dt)` followed by `EXPECT_LE(trail->live.size(), shown)`. The flaw is the length of that step. Trails emit on a timer, and a rocket trail emits every 0.05 s. The kill comes right after an update that emitted a particle, so the timer has just started again. One further step of 0.02 s leaves it at 0.02, and no particle would come out whether or not the kill worked.

With the rocket trail, ten particles are shown at the kill. Under the present lines a broken `Kill()` that left the trail emitting would still show ten after the single step, and `EXPECT_LE` would pass. If the test instead runs `c.updatesPerParticle` steps, three for the rocket, the timer reaches 0.06, a trail still emitting shows eleven, and the comparison fails. The grenade trail needs two steps to reach 0.04 and would go from fifteen to sixteen. The later `UpdatesUntilRemoved` check catches a trail that emits forever, but probably not one that goes on only until its own life runs out, because twenty updates of 0.1 s leave room for that.

I also want `EXPECT_EQ` in place of `EXPECT_LE`. The looser comparison allows for particles fading, but none can fade here: the whole run is at most 0.66 s, while the shortest emitted life is 1.0 s. An exact count therefore also catches a kill that wrongly drops particles already shown. Checking after each step, with the kind and step number in the message, shows which step went wrong. A single large step would be shorter, but keeping `c.dt` preserves the cadence that the case already describes.

The grenade trail stuck to an object has the same weakness. After the kill it advances only 0.01 s and checks the position, which says nothing about emission. A step of 0.04 s is as long as the one that produced its first flame, so a trail still emitting would now show two flames instead of one, and `EXPECT_EQ(trail->live.size(), 1u)` settles it. The position check stays as it is: a detached trail should not move in the longer step any more than in the shorter one.

That test also explains that the kill must let go of the object because the object may be freed while the flame fades, yet it calls `FreeBone(object)` as its last statement and never updates the trail again. Following the free with updates until the trail is removed exercises exactly that order. The flame starts with 1.0 s of life, so fifteen updates of 0.1 s are enough. `trail` is dereferenced only before those updates, while the manager still holds it; afterwards `UpdatesUntilRemoved` merely compares the pointer. Only test expectations change, and they follow from the rule that an effect emits only while its life is above zero.

@@ -53,11 +53,17 @@
         EXPECT_NEAR(oldest.position.z - 5.0f, 0.98f * c.dt * c.dt * steps * (steps + 1.0f) / 2.0f, 1e-4f);
         EXPECT_GT(oldest.GetScale(), 0.1f);
 
-        // Once killed it emits no more and goes when its last particle has faded.
+        // Once killed it emits no more and goes when its last particle has faded. The last update
+        // emitted a particle and restarted the timer, so a trail still emitting would show its next
+        // one only after updatesPerParticle more steps of 0.02: three for the rocket, two for the
+        // grenade. The whole run is then at most 0.66 s, less than the shortest emitted life of
+        // 1.0 s, so no particle has faded either and the count must stay exactly the same.
         trail->Kill();
         const std::size_t shown = trail->live.size();
-        manager.Update(c.dt);
-        EXPECT_LE(trail->live.size(), shown);
+        for (int i = 1; i <= c.updatesPerParticle; ++i) {
+            manager.Update(c.dt);
+            EXPECT_EQ(trail->live.size(), shown) << c.kind << " " << i;
+        }
         // Twenty updates of 0.1 allow 2 s, more than the longest emitted life of 1.5 s.
         EXPECT_GT(UpdatesUntilRemoved(trail, 0.1f, 20), 0) << c.kind;
     }
@@ -191,9 +197,16 @@
     // object may be freed before then.
     EXPECT_EQ(trail->attached, nullptr);
     object->SetPosition({20, 0, 0}, false);
-    manager.Update(0.01f);
+    // This step is as long as the one that emitted the first flame, so a trail still emitting
+    // would show a second flame after it.
+    manager.Update(0.04f);
     EXPECT_TRUE(Vec3::NearlyEqual(trail->position, {11, 2, 1}, 1e-5f));
+    EXPECT_EQ(trail->live.size(), 1u);
+
+    // The flame fades with the object already gone. Fifteen updates of 0.1 allow 1.5 s, more than
+    // its emitted life of 1.0 s.
     FreeBone(object);
+    EXPECT_GT(UpdatesUntilRemoved(trail, 0.1f, 15), 0);
 }
 
 }  // namespace
